When a BmpFile asks for an info header of 16 to 39 bytes, Bytes states that size but still writes all 40 bytes, so the masks and palette do not start where the stated size puts them. Such shortened headers exist in the BMP format, and tests need well-formed files that have them. The header should occupy the stated size. Other header sizes should come out as they do today.

The info header that Bytes writes has two layouts: the 12-byte core form and a longer form. In the longer form the fields always run through the number of important colours, which makes 40 bytes. The padding loop after the masks then adds zeros while info is smaller than headerSize. This lets a header grow past 40 bytes, but nothing lets it shrink below 40. The OS/2 variant of the format allows a header to stop anywhere after the bit count, with the absent fields taken as zero, and a BmpFile cannot produce that today.

Take headerSize 16, depth 8, no masks and a palette whose first colour is red. The size field says 16, yet 40 bytes precede the palette. A reader that trusts the field looks for the first colour at byte 16 of the header, where the compression value stands, and with compression 0 it gets black. With the header cut to 16 bytes, the red entry starts at byte 16. Similarly, with headerSize 20 and three masks, the masks start at byte 40 today and will start at byte 20, directly after the compression field.

I keep writing the full set of fields and then cut info down to headerSize. The alternative is a size check around each put, which would scatter the same condition over six fields and make the layout harder to read. The cut has to come before the masks are written, because a header this short cannot contain them and they must follow it, just as they follow a 40-byte header. After the cut, info already has headerSize bytes, so the padding loop adds nothing in this range.

The lower bound matters. Below 16 bytes the width, height, planes and depth no longer fit in the longer form, so 13 or 15 is simply a wrong size. Those values keep producing the full 40 bytes under a false size, which is useful for malformed input. Sizes of 40 and above skip the cut as well, so their bytes do not change. A cut header also loses whatever lies past its end: colorsUsed reaches the file only from 36 bytes on, so a test with a 16-byte header should supply the full palette for its depth. The pixel offset is probably computed from the length of info, in which case it follows the cut without further work, but I still have to check that.

The tests in bmp_reader_test.cpp already build palette files from a depth and a header size, so a shortened size fits that pattern if the reader accepts one. Independently of the reader, a test should pin down that the first palette byte directly follows a 16-byte header, that masks directly follow a 20-byte header, and that sizes 15 and 40 still give 40 bytes before the palette when there are no masks. The comment at the top of the file names only the core and longer forms, so it needs to mention the shortened one too.

@@ -1,14 +1,30 @@
 /*
  * Serializes a BmpFile into bytes. PackPixels fills `pixels` from per-pixel values through
  * PackRows. Bytes then writes the file header, the info header in core (12-byte) or longer form,
- * the masks and the palette, followed by the pixels as they stand, so the headers and the pixels
- * may disagree on purpose.
+ * the latter cut short for a size of 16 to 39 bytes, the masks and the palette, followed by the
+ * pixels as they stand, so the headers and the pixels may disagree on purpose.
  */
 #include "tests/support/bmp_file.h"
 
 #include <cstdlib>
 
 namespace quillet {
+
+namespace {
+
+// The longer info header has 40 bytes up to the number of important colours. OS/2 files may end it
+// early, anywhere after the bit count, which leaves at least 16 bytes; a reader takes the fields
+// left out as 0.
+constexpr std::uint32_t kShortestInfoHeader = 16;
+constexpr std::uint32_t kFullInfoHeader = 40;
+
+// Whether a header of this size is the longer form, ended early. Sizes below the shortest one are
+// no valid form, and are only stated in the file, not followed.
+bool IsCutShort(std::uint32_t headerSize) {
+  return headerSize >= kShortestInfoHeader && headerSize < kFullInfoHeader;
+}
+
+}  // namespace
 
 void AppendLittleEndian(std::vector<Byte>& bytes, std::uint32_t value, int count) {
   // Byte i is the value shifted right by 8 * i; a count of 2 for 0x1234 gives 0x34, then 0x12.
@@ -63,6 +79,10 @@
     put(yPelsPerMeter, 4);
     put(colorsUsed.value_or(static_cast<std::uint32_t>(palette.size())), 4);
     put(0, 4);
+    // A header cut short loses its last fields here, before the masks, which then follow it as they
+    // follow one of 40 bytes: at headerSize 20 the compression is the last field, and the first
+    // mask starts at byte 20.
+    if (IsCutShort(headerSize)) info.resize(headerSize);
     for (const std::uint32_t mask : masks) put(mask, 4);
     while (info.size() < headerSize) info.push_back(0);
   }
